When a rugged defense is certain, it becomes the combat's main result, but the attacker's suppression there still comes from the ordinary exchange. It should be what the defender's own rugged fire inflicts, held within the attacker's strength, so the result describes one exchange.

A certain rugged defense overwrites the pass's main figures in CombatState: the defender's losses and suppression, the attacker's losses, and the defender's figures without support. It does not write c->attackerSuppression, although that field sits right beside attackerLosses in the state. After the call, the field therefore still holds whatever an earlier step left there, probably the result of the ordinary exchange. The attacker's losses and suppression then come from two different fires.

The figure I need is already at hand as the local attackerSuppression, but it cannot be copied as it stands. A FireResult may be negative or larger than its target, and the caller is expected to apply the limits. limitAnswer already has the right rule for the defender: losses plus suppression may not exceed the whole strength, and suppression may not fall below zero. I move that rule into a small helper and use it for both sides, because a second copy could drift from the first. Calling limitAnswer itself for the attacker would be wrong, since it also adjusts losses by the rules for the attacker's answer.

I limit the value only when storing it and leave the local untouched, because the attacker's answer is probably computed from the raw figure. The stored value covers the defender's own fire only, just as attackerLosses is taken from attackerLossesNoArtillery. Odds has no field for the attacker's suppression, so the printed figures should stay the same, though I still have to check that the final limits do not read this field.

Take an attacker of whole strength 10 that loses 3 points, with a raw suppression of 9 and an earlier value of 2 in the state. Today the state keeps 2; afterwards it holds 7. A raw suppression of -1 gives 0. For the defender, strength 8 with losses 5 and suppression 6 gives 3 both before and after. A test should pin the capped and the negative case for a certain rugged defense, and check that an uncertain one leaves c->attackerSuppression alone.

@@ -19,6 +19,16 @@
                      s.defenderLeaderChoice);
 }
 
+// The suppression that counts beside `losses` on a unit of `strengthWhole`:
+// at most what the losses leave of the unit, and never below 0.
+std::int64_t limitedSuppression(std::int64_t suppression, std::int64_t losses,
+                                std::int64_t strengthWhole) {
+  if (static_cast<Wide>(suppression) + losses > strengthWhole) {
+    suppression = strengthWhole - losses;
+  }
+  return suppression < 0 ? 0 : suppression;
+}
+
 // The limits on what the attacker inflicts when it answers with `remaining`.
 void limitAnswer(std::int64_t* losses, std::int64_t* suppression,
                  std::int64_t remaining, std::int64_t defenderStrengthWhole) {
@@ -26,10 +36,8 @@
   if (*losses > defenderStrengthWhole) *losses = defenderStrengthWhole;
   if (*losses == 0 && remaining > kMinimumDamageStrength) *losses = 1;
   if (*losses < 0) *losses = 0;
-  if (static_cast<Wide>(*suppression) + *losses > defenderStrengthWhole) {
-    *suppression = defenderStrengthWhole - *losses;
-  }
-  if (*suppression < 0) *suppression = 0;
+  *suppression =
+      limitedSuppression(*suppression, *losses, defenderStrengthWhole);
 }
 
 }  // namespace
@@ -88,6 +96,9 @@
   // the support-fire damage once.
   c->defenderLosses = r.defenderLosses;
   c->attackerLosses = r.attackerLossesNoArtillery;
+  // Like the losses, the defender's own fire without the artillery's.
+  c->attackerSuppression = limitedSuppression(
+      attackerSuppression, attackerLosses, c->attackerStrengthWhole);
   c->defenderSuppression = r.defenderSuppression;
   c->defenderLossesNoSupport = r.defenderLossesNoSupport;
   c->defenderSuppressionNoSupport = r.defenderSuppressionNoSupport;
